A PNG game icon becomes an ICO file that holds one image, at most 256 pixels on its longer side. Wherever the icon is drawn small, the reader has to shrink that image itself, and fine artwork often turns muddy. The converted file should also carry the usual smaller icon sizes. The main image should stay first, nothing should be enlarged, and a small size that cannot be produced should not lose the icon. A shrunk image's longer side should also be exactly the intended size; today a 784-pixel picture ends up at 255 instead of 256.

convertToIco decodes the picture, shrinks it when either side exceeds kIcoMaxSide, and hands the single resulting pixbuf to gdk_pixbuf_save_to_buffer with the "ico" type. The file therefore has one directory entry. An ICO is a container meant to hold several sizes of the same picture, so that whoever draws it can pick the closest one, and the present code leaves that ability unused.

The result matters because the file is the game's icon. The shortcut code takes its icon path from gameIconPath, and a launcher icon is probably drawn at 16 to 64 pixels far more often than at 256. With only a 256-pixel image in the file, the reader does the reduction, with whatever filter it happens to have. I want the installer to do that once, with the bilinear scaling it already uses.

My first thought is to pass several pixbufs to the encoder, but gdk_pixbuf_save_to_buffer takes exactly one image per call. The "ico" writer thus gives me a complete one-image file each time. The two realistic ways forward are to write the whole format by hand, bitmap data included, or to let GdkPixbuf encode each size and join the results. I choose the second, because the pixel layout and the transparency mask stay the library's business.

Joining needs very little knowledge of the format. A file starts with a 6-byte header whose last two bytes are the image count. A 16-byte directory entry follows for each image, and the last four bytes of an entry are the offset of its image data. In a one-image file from the encoder, the data begins right after the single entry, at byte 22. So I keep the first 12 bytes of each entry, write a new offset, and append the data behind the complete directory.

The alternative of storing the small sizes as PNG data inside the ICO would make smaller files. However, not every ICO reader accepts compressed entries, and the main image is not stored that way by the present encoder call. Using the same encoder for all sizes keeps the entries uniform and avoids a question about which readers cope.

For the sizes I take 128, 64, 48, 32 and 16 on the longer side. They cover the common places where an icon is drawn, and together they add little beside a 256-pixel image. Each one is scaled from the decoded picture rather than from the 256-pixel version, so no size is resampled twice.

Only sizes strictly below the picture's longer side are produced. Enlarging a 40-pixel icon to 48 or 64 would add bytes without adding detail, and the reader can enlarge it just as well. The main image keeps its present rule: a picture that already fits is encoded at its own size, and a bigger one is brought down to kIcoMaxSide.

The scaling arithmetic needs care once it serves several targets. Today a double factor is multiplied back and truncated. For a 784x784 picture, 256.0 / 784 times 784 comes out just under 256, so the cast gives 255 and the icon is 255x255. The same slip at 128 would give 127, which is awkward for an entry that is supposed to match a standard size. Multiplying first in 64-bit integers and dividing afterwards makes the longer side exact, so 784 * 256 / 784 is 256. This also corrects the main image in those cases, which is a visible change of one pixel, so the task states it.

A 1024x512 picture shows the ordinary case. Today the file holds one 256x128 image whose data starts at byte 22. Afterwards the main image is still 256x128, followed by 128x64, 64x32, 48x24, 32x16 and 16x8. That is six entries, so the directory ends at 6 + 6 * 16 and the first image's data starts at byte 102.

Small pictures behave accordingly. A 40x40 picture yields 40x40, 32x32 and 16x16, with the data starting at byte 54. A 16x16 picture has no smaller size to offer, so joining its one encoded file rebuilds the same header, the same entry and the offset 22 that the encoder wrote. Very thin pictures keep the present protection: the short side of 1000x2 divides down to 0 at 256, and std::max raises it to 1.

The order of entries deserves a rule, since a simple reader may just take the first one. The main image therefore stays first and the smaller ones follow in descending order. Readers that choose by area, as GdkPixbuf's own loader should, also end up with the main image. I would confirm that by loading a converted file back, because existing checks of the icon's dimensions probably depend on it.

Failure handling splits by importance. If the main image cannot be scaled or encoded, convertToIco returns false and writes nothing, as it does now. If a smaller size fails, it is left out and the count in the header reflects the images actually joined. The smaller sizes are an improvement, and losing the entire icon over one of them would be worse than what we have today. The write still goes through utility::writeFileAtomically with mode 0644.

Ownership becomes simpler with one helper that scales and encodes. For a picture that needs no scaling it takes an extra reference, and otherwise it gets a new pixbuf, so it releases one object in both cases and convertToIco releases the decoded picture once. The encoder's buffer is copied into a std::string and freed in the same place. The signature of convertToIco does not move, and its promise of at most 256 pixels still holds, so callers need no adjustment.

A test should convert a 1024x512 picture, check that the count is six, and follow each entry's offset and byte count to confirm that the data lies inside the file without overlapping. It should also load the file and expect 256x128. Further cases worth pinning down are 784x784 giving 256x256 as the main image, 40x40 giving three entries, 16x16 giving one, and an undecodable input still returning false without creating the ICO.

@@ -1,10 +1,10 @@
 /*
  * Prepares the installed player for the issued game. postInstallSteps creates the data folder,
  * downloads the launch images and wallpaper with downloadWithFallback, and fetches the game icon,
- * converting a PNG to ICO with GdkPixbuf. It then writes flags into "data.ini" and may remove the
- * auto-start value from the registry store. dataFolder, settingsFile and gameIconPath are also
- * used by the launcher code, so changing them moves files it looks for. A failed step does not
- * stop the later ones.
+ * converting a PNG with GdkPixbuf to an ICO that holds it in several sizes. It then writes flags
+ * into "data.ini" and may remove the auto-start value from the registry store. dataFolder,
+ * settingsFile and gameIconPath are also used by the launcher code, so changing them moves files
+ * it looks for. A failed step does not stop the later ones.
  */
 #include "install/setup/post_install.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string_view>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "install/path/calc_install_path.h"
@@ -33,6 +35,14 @@
 constexpr char kSection[] = "setting";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int kIcoMaxSide = 256;
+// The longer sides of the smaller images an icon file offers after its main image.
+constexpr int kIcoSmallSides[] = {128, 64, 48, 32, 16};
+// An ICO file is a header ending with the two-byte image count, one directory entry per image, then
+// the image data. An entry ends with the four-byte offset of its image in the file.
+constexpr gsize kIcoHeaderBytes = 6;
+constexpr gsize kIcoCountBytes = 2;
+constexpr gsize kIcoEntryBytes = 16;
+constexpr gsize kIcoOffsetBytes = 4;
 
 void removeAutoStart() {
     // The callback returns false when the value is absent, leaving the store unchanged, and true
@@ -50,6 +60,56 @@
         LOGT(kTag, "write %s failed", key);
 }
 
+std::string littleEndian(gsize value, gsize byteCount) {
+    std::string bytes;
+    for (gsize i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// `image` as a one-image ICO file with its longer side at `side`, which must not exceed the present
+// one; empty when scaling or encoding fails.
+std::string encodeIco(GdkPixbuf* image, int side) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    // Multiplying before dividing puts the longer side at exactly `side`. std::max(1, ...) keeps a
+    // very thin image at least one pixel wide.
+    const auto scaled = [side, longer](int length) {
+        return std::max(1, static_cast<int>(static_cast<gint64>(length) * side / longer));
+    };
+    GdkPixbuf* icon = side < longer ? gdk_pixbuf_scale_simple(image, scaled(width), scaled(height),
+                                                              GDK_INTERP_BILINEAR)
+                                    : GDK_PIXBUF(g_object_ref(image));
+    if (!icon)
+        return {};
+    GError* error = nullptr;
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    const bool ok = gdk_pixbuf_save_to_buffer(icon, &bytes, &size, "ico", &error, nullptr);
+    g_clear_error(&error);
+    g_object_unref(icon);
+    const std::string file = ok ? std::string(bytes, size) : std::string();
+    g_free(bytes);
+    return file;
+}
+
+// Joins one-image ICO files (at least one, as encodeIco returns them) into one file with all their
+// images, in the same order.
+std::string joinIcons(const std::vector<std::string>& files) {
+    std::string directory = files.front().substr(0, kIcoHeaderBytes - kIcoCountBytes) +
+                            littleEndian(files.size(), kIcoCountBytes);
+    std::string images;
+    const gsize imagesStart = kIcoHeaderBytes + files.size() * kIcoEntryBytes;
+    for (const std::string& file : files) {
+        // Only the offset changes: the image data now follows the entries of all images.
+        directory += file.substr(kIcoHeaderBytes, kIcoEntryBytes - kIcoOffsetBytes);
+        directory += littleEndian(imagesStart + images.size(), kIcoOffsetBytes);
+        images += file.substr(kIcoHeaderBytes + kIcoEntryBytes);
+    }
+    return directory + images;
+}
+
 void downloadGameIcon(const PlayerPreparation& p) {
     const std::string ico = gameIconPath(p.installFolder, p.desktopGameName);
     // An icon URL of ten characters or fewer, or an empty game name (gameIconPath then returns
@@ -58,7 +118,7 @@
         return;
     const bool png = p.desktopGameIco.ends_with(".png");
     // For a PNG the download goes beside the icon: "data/Game.ico" loses its four-character ".ico"
-    // and becomes "data/Game.png". convertToIco then writes "data/Game.ico".
+    // and becomes "data/Game.png". convertToIco then writes "data/Game.ico" with all its sizes.
     const std::string target = png ? ico.substr(0, ico.size() - 4) + ".png" : ico;
     // Two attempts, 200 ms apart. A conversion failure after a successful download is only logged,
     // never retried.
@@ -104,31 +164,22 @@
         g_clear_error(&error);
         return false;
     }
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    // Scaling keeps the aspect ratio with the longer side at 256: a 1024x512 image gives scale
-    // 0.25 and becomes 256x128. std::max(1, ...) keeps a very thin image at least one pixel wide.
-    if (width > kIcoMaxSide || height > kIcoMaxSide) {
-        const double scale = static_cast<double>(kIcoMaxSide) / std::max(width, height);
-        GdkPixbuf* scaled =
-            gdk_pixbuf_scale_simple(image, std::max(1, static_cast<int>(width * scale)),
-                                    std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR);
-        g_object_unref(image);
-        image = scaled;
-        // The original image was already released, so a failed scale returns without holding any
-        // pixbuf.
-        if (!image)
-            return false;
-    }
-    gchar* bytes = nullptr;
-    gsize size = 0;
-    bool ok = gdk_pixbuf_save_to_buffer(image, &bytes, &size, "ico", &error, nullptr);
-    g_clear_error(&error);
+    const int longer = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+    // The main image comes first, for readers that take the first one. Scaling keeps the aspect
+    // ratio: a 1024x512 image becomes 256x128, and one that already fits keeps its size.
+    std::vector<std::string> icons{encodeIco(image, std::min(longer, kIcoMaxSide))};
+    // Nothing is enlarged, and a smaller size that fails is left out.
+    for (const int side : kIcoSmallSides) {
+        if (side >= longer)
+            continue;
+        std::string icon = encodeIco(image, side);
+        if (!icon.empty())
+            icons.push_back(std::move(icon));
+    }
     g_object_unref(image);
-    // The ICO is written only when encoding succeeded; the buffer is freed in either case.
-    ok = ok && utility::writeFileAtomically(icoPath, std::string_view(bytes, size), 0644);
-    g_free(bytes);
-    return ok;
+    // The ICO is written only when the main image was encoded.
+    return !icons.front().empty() &&
+           utility::writeFileAtomically(icoPath, joinIcons(icons), 0644);
 }
 
 void postInstallSteps(const PlayerPreparation& p) {
